When the engine returns a spin 1 record with fewer than three reel positions, the play fails only after the stake has been taken, and the error says nothing about the cause. Such a record should be refused before the player pays, with an error naming the game and the number of positions received.

The engine's record goes straight into `Ispin1`, the debit follows, and `reelPositions()` is read only further down, after `setEndHandler(EndHandler::onEndRotation)`. The three `positions.at(...)` calls are the only check on the list's length there. They do stop a short list, but too late: the stake is already gone, and the exception carries only the standard library's generic text about a vector index. The spin button is probably locked by then too, since no reel will start and report its end.

I check the length right after the request. The comment above it already fixes the request ahead of `debitStake`, so a bad record can be refused there without any refund logic. Catching the exception later and crediting the stake back would be worse, because it would have to know whether points or coins paid and undo whatever the method changed in between. I hold the record in a local first and assign `Ispin1` only once it passes, so a refused record does not replace the previous one. The exception type stays `std::out_of_range`, so any handler that catches it today still matches.

Take a record for game 7 with positions 5 and 9. At present the stake is debited, `x1` becomes 5, `x2` becomes 9, and `positions.at(2)` throws. With the check, the throw comes before the debit, `x1` and `x2` keep their old values, and the message reads "Spin 1 of game 7: the engine gave 2 reel positions instead of 3". A record with 5, 9 and 14 passes and sets the three members as before. I test for fewer than three rather than for any other count, because a longer list works today and should go on working.

The `positions` reference moves up with the check and serves the later assignments as well, which is safe because the local and `Ispin1` both keep the record alive. A refusal does not rewind what precedes the request, such as the stake choice. A test should feed in a two-position record and pin down the exception type, the message, unchanged coins and points, and an unchanged `Ispin1`. A normal three-position play should still debit once.

@@ -6,6 +6,8 @@
 #include "resultsGenerator/BLACKBOX.h"
 #include "screen/movingcontrols.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace screen {
@@ -43,7 +45,18 @@
     // The engine request comes before debitStake, so the test sees the points as they stood at the
     // touch. With exactly 100 points the debit leaves 0, and a test made after it would miss that
     // the play was paid from points.
-    Ispin1 = BLACKBOX().getBaseGameSpin1Results(credits > 0 ? Stake::STAKE_BASE_100 : stake);
+    const auto record =
+        BLACKBOX().getBaseGameSpin1Results(credits > 0 ? Stake::STAKE_BASE_100 : stake);
+    // A record that cannot stop all three reels is refused here, before the debit: found any
+    // later, it would cost the player the stake of a play that never runs. Ispin1 keeps the
+    // last good record.
+    const auto& positions = record->reelPositions();
+    if (positions.size() < 3) {
+        throw std::out_of_range("Spin 1 of game " + std::to_string(record->gameId()) +
+                                ": the engine gave " + std::to_string(positions.size()) +
+                                " reel positions instead of 3");
+    }
+    Ispin1 = record;
     // Read back from the picture, which chooseStake has already switched to 100 if there are
     // points, so the debit matches the stake the engine was asked for.
     bet1 = bet50->visible() ? 50 : 100;
@@ -68,7 +81,6 @@
     showHoldMarks({});
 
     setEndHandler(EndHandler::onEndRotation);
-    const auto& positions = Ispin1->reelPositions();
     x1 = positions.at(0);
     x2 = positions.at(1);
     x3 = positions.at(2);
